The tests for the skin colour scheme compare recoloured images byte for byte with the colour tone and hue-saturation filters run pixel by pixel, over a range of tones and vividness values. Single colour values get no such comparison, although the scheme recolours them through a separate entry point. A mistake there that shows only for some tones or vividness values could go unnoticed, and skin colours would then no longer match skin images. Please hold single values to the same filter reference, over the same tones and vividness settings as images, including values whose top byte is set.

CSkinColorTone offers two ways in: RecolourImage for a view and RecolourValue for one 0x00BBGGRR colour. The header comment of the tests names a single reference, the tone filter followed by the hue-saturation filter, run pixel by pixel. The sweep over six tones and seven vividness values, however, runs over image sources only. Its lists are written directly into the loop headers, so no other test can run through the same settings without copying them.

This matters because the two entry points take different layouts. An image pixel is stored as the bytes blue, green, red, alpha, while a colour value holds red in its low byte and blue in bits 16 to 23. RecolourValue therefore has to unpack and repack whatever it does in between. Checking a few fixed numbers can catch a plain swap, but a sweep also ties the value path to the reference for tones and vividness values for which nobody has worked out a result by hand.

I add a helper, RecolourValueAsPixel, that unpacks a colour into a Pixel through Bgra, runs the existing RecolourPixelByPixel on it as a one-pixel view with a stride of 4, and packs the bytes again. The obvious alternative is to compare RecolourValue with RecolourImage on a one-pixel image. I decide against it because the value path may well be built on the image path, in which case an error common to both would cancel out. Going through the two filters keeps the expected value independent of the scheme.

Take 0x7F3264C8 as an example. The helper unpacks it to blue 50, green 100, red 200 and alpha 127. GreyLevel gives (30 * 200 + 59 * 100 + 11 * 50) / 100, which is 124. If red and blue were exchanged on the way in, the grey level would be (30 * 50 + 59 * 100 + 11 * 200) / 100, which is 96. The tint depends only on the grey level, so such a mistake would feed the filter a clearly different input. With the present loops this colour is not run against the filters at all. With the new test it is compared under all 42 combinations of tone and vividness.

The top byte needs a decision. I carry it as the pixel's alpha, because the filter base class promises that filters never change alpha. The expected value then comes back with the same top byte, and the comparison covers it without a separate assertion. When packing, I convert each shifted byte to std::uint32_t first, since shifting a promoted int left by 24 could overflow for a top byte such as 0xFF.

The colours are black, white, a mid-grey, the three primaries and one mixed colour with a clear top byte. The same mixed colour follows with top byte 0x7F, and then one with red and blue exchanged and top byte 0xFF. Black and white are the ends of the grey range, and the primaries give each channel's weight on its own. That makes nine colours and 378 comparisons, each on a single pixel, so the cost should be small. Tone 0 stays out of the shared list, because the scheme then leaves a colour as it is, vividness included, and the filter reference does not describe that case.

I move the tones and vividness values into kTones and kVividnesses, and both sweeps use them. The image sweep keeps the same values in the same order, so it checks what it checks now. If someone later adds a tone, images and single values both pick it up. I also extend the header comment to say that both forms are compared with the reference.

A failure has to identify its case, so the message prints the colour and tone in hexadecimal and the vividness in decimal. I use ASSERT_EQ, so that a systematic error stops at the first bad combination instead of printing hundreds of similar failures. The scheme itself needs no change, since its interface already describes the behaviour that the new test expects.

@@ -2,7 +2,8 @@
  * Tests CSkinColorTone, which reads its tone colour and vividness from an ISkinColorSettings
  * object and recolours images or single 0x00BBGGRR values. The reference it must match byte for
  * byte is FCPixelColorTone with the tone, followed by FCPixelHueSaturation with hue 100 and the
- * vividness as saturation, run pixel by pixel. Other tests pin down that tone 0 changes nothing,
+ * vividness as saturation, run pixel by pixel. Images and single values are both compared with it
+ * over the same tones and vividness values. Other tests pin down that tone 0 changes nothing,
  * and that alpha, a value's top byte and row padding are kept. They also check that empty or
  * negative-size views are ignored and that a settings change takes effect on the next call.
  */
@@ -36,6 +37,21 @@
     FCPixelColorTone(static_cast<std::uint32_t>(tone)).ProcessImage(image);
     FCPixelHueSaturation(100, vividness).ProcessImage(image);
 }
+
+// The same for one 0x00BBGGRR value; its top byte travels as the pixel's alpha, which the filters
+// never change.
+std::uint32_t RecolourValueAsPixel(std::uint32_t colour, int tone, int vividness)
+{
+    Pixel pixel = Bgra((colour >> 16) & 0xFFu, (colour >> 8) & 0xFFu, colour & 0xFFu, colour >> 24);
+    RecolourPixelByPixel(FCImageView{1, 1, 4, pixel.data()}, tone, vividness);
+    return (static_cast<std::uint32_t>(pixel[kAlpha]) << 24) | (static_cast<std::uint32_t>(pixel[kBlue]) << 16) |
+           (static_cast<std::uint32_t>(pixel[kGreen]) << 8) | static_cast<std::uint32_t>(pixel[kRed]);
+}
+
+// The settings under which images and single values are compared with the filters. Tone 0 is left
+// out, because the scheme then skips the filters.
+constexpr int kTones[] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x003080E0, 0x00FFFFFF, 0x00010101};
+constexpr int kVividnesses[] = {0, 1, 37, 99, 100, 150, 200};
 
 Pixel RecolourOnePixel(const CSkinColorTone& scheme, Pixel pixel)
 {
@@ -156,8 +172,8 @@
     // (all grey levels computed up front).
     const FCImageBuffer sources[] = {image_test::RandomImage(40, 30, 3), image_test::RandomImage(131, 77, 4)};
     for (const FCImageBuffer& source : sources) {
-        for (const int tone : {0x000000FF, 0x0000FF00, 0x00FF0000, 0x003080E0, 0x00FFFFFF, 0x00010101}) {
-            for (const int vividness : {0, 1, 37, 99, 100, 150, 200}) {
+        for (const int tone : kTones) {
+            for (const int vividness : kVividnesses) {
                 settings.tone = tone;
                 settings.vividness = vividness;
                 // Fresh copies for each case, so every setting starts from the same source; 2
@@ -174,4 +190,22 @@
     }
 }
 
+TEST_F(SkinColorToneTest, ColourValuesMatchTheFiltersAppliedToOnePixel)
+{
+    // Black, white, a grey, the three primaries and mixed colours, the last two with a top byte.
+    const std::uint32_t colours[] = {0x00000000u, 0x00FFFFFFu, 0x00808080u, 0x000000FFu, 0x0000FF00u,
+                                     0x00FF0000u, 0x003264C8u, 0x7F3264C8u, 0xFFC86432u};
+    for (const std::uint32_t colour : colours) {
+        for (const int tone : kTones) {
+            for (const int vividness : kVividnesses) {
+                settings.tone = tone;
+                settings.vividness = vividness;
+                ASSERT_EQ(scheme.RecolourValue(colour), RecolourValueAsPixel(colour, tone, vividness))
+                    << std::hex << "colour " << colour << " tone " << tone << std::dec
+                    << " vividness " << vividness;
+            }
+        }
+    }
+}
+
 }  // namespace
